The target form's tests follow a choice only part of the way. The hours checks read the index the form holds, not the row its picker marks, and no picker's list is compared with the template. Both requests whose fields are checked carry category 1, so a mix-up in sending the second type, whose id differs from its position, could go unnoticed. No checked edit carries a picked type, goal or hours. The tests should cover what the pickers offer and mark, and what new targets and edits send after picking, with the existing checks kept.

The form has three rows that push a picker, and a submit that turns the picked rows into ids and seconds. A choice therefore passes through several places: the list the picker shows, the row it marks, the index the form keeps, and the fields of the request. The tests I am changing look at some of these places and skip others, so I want to follow a choice from the picker to the service.

The hours part of PickersNeedTheirEarlierChoices shows the first gap. Its comment says the picker opens with the recommended 36000 marked, but the check below it reads form->durationIndex(). That is the form's own idea of the choice. The picker has been fetched and its message is compared, yet nothing asks it which row it marks. The student sees the picker, not the form's index.

Take the goal 生活会话, which recommends 36000 seconds. Under the present lines durationIndex() on the form is 1 and the check passes. If the form handed its picker row 0 by mistake, that check would still pass. With the new line, markedText on the picker would give 2小时 instead of the expected 10小时, and the test would fail where the student would notice the error.

The picker's interface makes this easy to ask. MVSelectItemViewController has durationIndex() for the marked row and array() for its texts, and it documents that a row outside the items marks none. markedText follows that rule: it returns the text at the row, or an empty string when the row is out of range. I prefer this to comparing the raw index with -1, because any value outside the list means the same to the picker.

The goal 商务英语 exercises that case. It recommends 5400 seconds, which is one and a half hours and none of the three choices. Today the test checks only that the form's index is -1 while the picker is open. The new lines open the picker, compare its list with 2小时, 10小时 and 20小时, require no mark and close it. The check on the form's index stays, now made after the picker has closed, and closing without a tap should not move it.

The second gap is in the requests. Both places that compare request fields expect category 1, with subcategory 12 for the new target and 11 for the edit. The second type, 自然拼读, has id 3 but sits at position 1 in the list. It is the better probe for a mistake between ids and positions, because its position equals the other type's id. If the form sent the position for it, the request would quietly name 日常口语.

So I make a target of that second type, with goal 字母 and hours picked by hand. The goal recommends 7200 seconds, and picking 20小时 replaces that with 72000. The expected fields are category 3, subcategory 31, duration 72000, the typed text and state 1, since the access is left at its visible default. The reply carries its own id, 4322, and the detail screen must show that one.

The third gap concerns edits. The existing edit test changes only the explanation, so the type, goal and hours in its request come from the stored target. That is worth checking, but it says nothing about a picked value taking precedence over a stored one. A form that always sent the target's own ids would pass it.

A table fits here, because each case needs the same fresh form, the same wait for the update notification and the same return home. Another goal must give 1, 12 and 5400. Other hours must give 1, 11 and 72000. Another type with its goal must give 3, 31 and 7200. Switching the access off must leave 1, 11 and 36000 alone and send state 2. The hours and access cases also show that picking one thing does not disturb the others.

Each of those cases also changes the explanation. An edit that the form finds equal to its target closes without a request, and I want these cases to speak only about what the request carries, not about which fields count as a change. With the text different every time, a request has to go out. The number of requests is counted per round, so that the fields read belong to the form just submitted and not to an earlier one.

The edit form also deserves a look at its pickers before anything is touched. For the stored target they should open on 日常口语, 生活会话 and 10小时. Leaving each one without a tap should count as no change, so submitting afterwards returns home and sends nothing to ugc/target/change. This pins down that looking at a choice is not the same as making one.

For a target whose type the template lacks, subjectIndex() is probably checked already, but the picker is the part the student uses to repair the target. It must offer both types and mark neither. After 自然拼读 and 字母 are picked, I check subjectId() as well as subSubjectId(). A new goal id 31 beside the stale stored type id 1 would otherwise go unseen.

To keep this readable I put the shared steps into the fixture. openPicker runs a row and returns the pushed picker, choose is built on it, and expectPicker checks the list and the mark before going back. expectFields compares the five request fields that both existing checks spell out one by one. I could have copied those blocks into every new case, but then the expected values would be lost among repeated steps. The tid check stays in the edit tests, since I only know of it there.

Failures inside a helper are reported at the helper's own line, which is the price of sharing it. expectPicker therefore adds a trace with the mark it expected, and the table adds the case name. Nothing about the form itself changes. I expect all these checks to hold, since they follow from the template's values and from behaviour that the neighbouring checks already rely on, but the new cases still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// The student's target form against the loopback fake: the pickers' preconditions, the submit checks in order,
+// The student's target form against the loopback fake: the pickers' preconditions, what they offer and mark, the
+// submit checks in order, what the requests carry of the choices,
 // making a target (the new target's screen replaces the form), changing one (an unchanged edit sends nothing),
 // the back question, and a target whose type the template does not offer.
 
@@ -83,12 +84,58 @@
         return form;
     }
 
+    using Row = void (MVCreateOrEditTargetController::*)();
+
+    // What a request says about a target, apart from the id an edit adds.
+    struct TargetFields {
+        int category;
+        int subcategory;
+        int duration;
+        std::string text;
+        int state;
+    };
+
+    static void expectFields(const json& sent, const TargetFields& expected) {
+        EXPECT_EQ(sent.value("category", 0), expected.category);
+        EXPECT_EQ(sent.value("subcategory", 0), expected.subcategory);
+        EXPECT_EQ(sent.value("duration", 0), expected.duration);
+        EXPECT_EQ(sent.value("text", ""), expected.text);
+        EXPECT_EQ(sent.value("state", 0), expected.state);
+    }
+
+    // The picker the row pushed; none, with a failed check, when the row opened nothing.
+    std::shared_ptr<MVSelectItemViewController>
+    openPicker(const std::shared_ptr<MVCreateOrEditTargetController>& form, Row row) {
+        ((*form).*row)();
+        driver->settle();
+        auto picker = std::dynamic_pointer_cast<MVSelectItemViewController>(navigation->topViewController());
+        EXPECT_TRUE(picker);
+        return picker;
+    }
+
+    // The text of the row the picker marks, empty when it marks none. A row outside the items is no mark.
+    static std::string markedText(const MVSelectItemViewController& picker) {
+        const long row = picker.durationIndex();
+        const auto& items = picker.array();
+        return row >= 0 && row < static_cast<long>(items.size()) ? items[row] : std::string();
+    }
+
+    // Opens the row's picker, checks its list and its mark, and goes back without picking anything.
+    void expectPicker(const std::shared_ptr<MVCreateOrEditTargetController>& form, Row row,
+                      const std::vector<std::string>& items, const std::string& marked) {
+        SCOPED_TRACE("expected mark: " + marked);
+        auto picker = openPicker(form, row);
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->array(), items);
+        EXPECT_EQ(markedText(*picker), marked);
+        navigation->popViewControllerAnimated(false);
+        driver->settle();
+        ASSERT_EQ(navigation->topViewController(), form);
+    }
+
     // Picks the row of the text on the picker the form pushed; the form is back on top.
-    void choose(const std::shared_ptr<MVCreateOrEditTargetController>& form,
-                void (MVCreateOrEditTargetController::*row)(), const std::string& text) {
-        ((*form).*row)();
-        driver->settle();
-        auto picker = std::dynamic_pointer_cast<MVSelectItemViewController>(navigation->topViewController());
+    void choose(const std::shared_ptr<MVCreateOrEditTargetController>& form, Row row, const std::string& text) {
+        auto picker = openPicker(form, row);
         ASSERT_TRUE(picker);
         // Looks in the picker alone, because the form underneath can carry the same words from an
         // earlier choice.
@@ -147,14 +194,13 @@
     choose(form, &MVCreateOrEditTargetController::onGoalRow, "生活会话");
     EXPECT_EQ(form->hoursField()->text(), "10小时");
     EXPECT_EQ(form->duration(), 36000);
-    form->onHoursRow();
-    driver->settle();
-    auto picker = std::dynamic_pointer_cast<MVSelectItemViewController>(navigation->topViewController());
+    auto picker = openPicker(form, &MVCreateOrEditTargetController::onHoursRow);
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->message(), "请选择达到目标所需的上课时长，默认选择的为推荐时长。");
     // The recommended 36000 is the second of the three choices, so the picker opens with it
     // marked.
     EXPECT_EQ(form->durationIndex(), 1);
+    EXPECT_EQ(markedText(*picker), "10小时");
     navigation->popViewControllerAnimated(false);
     driver->settle();
     // 1.5 hours is no choice: nothing marked.
@@ -162,11 +208,8 @@
     // The field shows whole hours, so 5400 seconds reads as 1 hour. The marking compares seconds
     // and finds no match.
     EXPECT_EQ(form->hoursField()->text(), "1小时");
-    form->onHoursRow();
-    driver->settle();
+    expectPicker(form, &MVCreateOrEditTargetController::onHoursRow, {"2小时", "10小时", "20小时"}, "");
     EXPECT_EQ(form->durationIndex(), -1);
-    navigation->popViewControllerAnimated(false);
-    driver->settle();
     // Picking hours by hand replaces the goal's recommendation.
     choose(form, &MVCreateOrEditTargetController::onHoursRow, "20小时");
     EXPECT_EQ(form->duration(), 72000);
@@ -175,6 +218,30 @@
     EXPECT_EQ(form->goalField()->text(), "");
     EXPECT_EQ(form->hoursField()->text(), "");
     EXPECT_EQ(form->subSubjectIndex(), -1);
+    // The second type: its id is 3, its place in the list 1.
+    EXPECT_EQ(form->subjectId(), 3);
+    EXPECT_EQ(form->subjectIndex(), 1);
+}
+
+TEST_F(TargetEditorTest, PickersOfANewFormFollowTheChoices) {
+    using Form = MVCreateOrEditTargetController;
+    const std::vector<std::string> types = {"日常口语", "自然拼读"};
+    const std::vector<std::string> hours = {"2小时", "10小时", "20小时"};
+    auto form = open(nullptr);
+    expectPicker(form, &Form::onTypeRow, types, "");
+    choose(form, &Form::onTypeRow, "自然拼读");
+    expectPicker(form, &Form::onTypeRow, types, "自然拼读");
+    // Only the goals of the chosen type are offered.
+    expectPicker(form, &Form::onGoalRow, {"字母"}, "");
+    choose(form, &Form::onGoalRow, "字母");
+    expectPicker(form, &Form::onGoalRow, {"字母"}, "字母");
+    // The recommended 7200 seconds first, then the hours picked by hand.
+    expectPicker(form, &Form::onHoursRow, hours, "2小时");
+    choose(form, &Form::onHoursRow, "20小时");
+    expectPicker(form, &Form::onHoursRow, hours, "20小时");
+    // The other type brings its own goals, and the mark on the old goal does not carry over.
+    choose(form, &Form::onTypeRow, "日常口语");
+    expectPicker(form, &Form::onGoalRow, {"生活会话", "商务英语"}, "");
 }
 
 TEST_F(TargetEditorTest, SubmitChecksRunInOrder) {
@@ -248,12 +315,8 @@
     ASSERT_TRUE(loop().runUntil([&] { return updates.count(MVTargetRequest::kTargetUpdateNotification) == 1; }));
     driver->settle();
     const auto sent = service->requestsTo(apiPath("ugc/target/add")).back().json.value_or(json());
-    EXPECT_EQ(sent.value("category", 0), 1);
-    EXPECT_EQ(sent.value("subcategory", 0), 12);
     // The exact 5400 seconds are sent, although the field reads 1 hour.
-    EXPECT_EQ(sent.value("duration", 0), 5400);
-    EXPECT_EQ(sent.value("text", ""), "meetings");
-    EXPECT_EQ(sent.value("state", 0), 2);
+    expectFields(sent, {1, 12, 5400, "meetings", 2});
     const auto& stack = navigation->viewControllers();
     // Home and the new target's screen. The form is gone from between them, so going back leads
     // home and not to a form already sent.
@@ -262,6 +325,31 @@
     auto detail = std::dynamic_pointer_cast<MVTargetDetailController>(stack[1]);
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->targetId(), 4321);
+    navigation->popViewControllerAnimated(false);
+    driver->settle();
+    EXPECT_EQ(navigation->topViewController(), home);
+}
+
+TEST_F(TargetEditorTest, ATargetOfTheSecondTypeIsSentByItsIds) {
+    auto form = open(nullptr);
+    choose(form, &MVCreateOrEditTargetController::onTypeRow, "自然拼读");
+    choose(form, &MVCreateOrEditTargetController::onGoalRow, "字母");
+    // In place of the 7200 seconds the goal recommends.
+    choose(form, &MVCreateOrEditTargetController::onHoursRow, "20小时");
+    form->briefTextView()->setText("letters");
+    form->briefTextView()->updatePlaceholder();
+    service->on(apiPath("ugc/target/add"),
+                FakeReply::envelope({{"ent", {{"info", {{"tid", 4322}, {"category", 3}, {"subCategory", 31}}}}}}));
+    testing_support::NotificationRecorder updates({MVTargetRequest::kTargetUpdateNotification});
+    form->onOk();
+    ASSERT_TRUE(loop().runUntil([&] { return updates.count(MVTargetRequest::kTargetUpdateNotification) == 1; }));
+    driver->settle();
+    // The type's place in the list is 1, which is the id of the other type.
+    const auto sent = service->requestsTo(apiPath("ugc/target/add")).back().json.value_or(json());
+    expectFields(sent, {3, 31, 72000, "letters", 1});
+    auto detail = std::dynamic_pointer_cast<MVTargetDetailController>(navigation->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->targetId(), 4322);
     navigation->popViewControllerAnimated(false);
     driver->settle();
     EXPECT_EQ(navigation->topViewController(), home);
@@ -288,6 +376,19 @@
     EXPECT_TRUE(service->requestsTo(apiPath("ugc/target/change")).empty());
 }
 
+TEST_F(TargetEditorTest, PickersOfAnEditOpenOnTheStoredChoices) {
+    using Form = MVCreateOrEditTargetController;
+    auto form = open(storedTarget());
+    expectPicker(form, &Form::onTypeRow, {"日常口语", "自然拼读"}, "日常口语");
+    expectPicker(form, &Form::onGoalRow, {"生活会话", "商务英语"}, "生活会话");
+    expectPicker(form, &Form::onHoursRow, {"2小时", "10小时", "20小时"}, "10小时");
+    // Looking at the choices is no change.
+    form->onOk();
+    driver->settle();
+    EXPECT_EQ(navigation->topViewController(), home);
+    EXPECT_TRUE(service->requestsTo(apiPath("ugc/target/change")).empty());
+}
+
 TEST_F(TargetEditorTest, AnEditSendsTheTargetsOwnChoicesWhenNoneWasPicked) {
     auto form = open(storedTarget());
     // The explanation is the one thing changed. The other fields in the request must come from the
@@ -300,14 +401,55 @@
     driver->settle();
     const auto sent = service->requestsTo(apiPath("ugc/target/change")).front().json.value_or(json());
     EXPECT_EQ(sent.value("tid", 0), 900);
-    EXPECT_EQ(sent.value("category", 0), 1);
-    EXPECT_EQ(sent.value("subcategory", 0), 11);
-    EXPECT_EQ(sent.value("duration", 0), 36000);
-    EXPECT_EQ(sent.value("text", ""), "speak every day, twice");
-    EXPECT_EQ(sent.value("state", 0), 1);
+    expectFields(sent, {1, 11, 36000, "speak every day, twice", 1});
     // An edit goes back to where it was opened from, unlike a new target, which puts its own
     // screen in place of the form.
     EXPECT_EQ(navigation->topViewController(), home);
+}
+
+TEST_F(TargetEditorTest, AnEditSendsWhatWasPicked) {
+    using Form = MVCreateOrEditTargetController;
+    struct Case {
+        const char* name;
+        std::function<void(const std::shared_ptr<Form>&)> pick;
+        TargetFields sent;
+    };
+    // The explanation differs in every case, so a request goes out whatever else was picked. The
+    // cases are about what it carries: the picked values, and the target's own for the rest.
+    const std::string text = "speak every day, twice";
+    const Case cases[] = {
+        {"another goal", [&](const std::shared_ptr<Form>& f) { choose(f, &Form::onGoalRow, "商务英语"); },
+         {1, 12, 5400, text, 1}},
+        {"other hours", [&](const std::shared_ptr<Form>& f) { choose(f, &Form::onHoursRow, "20小时"); },
+         {1, 11, 72000, text, 1}},
+        {"another type and its goal",
+         [&](const std::shared_ptr<Form>& f) {
+             choose(f, &Form::onTypeRow, "自然拼读");
+             choose(f, &Form::onGoalRow, "字母");
+         },
+         {3, 31, 7200, text, 1}},
+        {"access off", [](const std::shared_ptr<Form>& f) { f->onChangeAccess(); }, {1, 11, 36000, text, 2}},
+    };
+    service->on(apiPath("ugc/target/change"), FakeReply::envelope({{"ent", {{"info", {{"tid", 900}}}}}}));
+    size_t submitted = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = open(storedTarget());
+        c.pick(form);
+        form->briefTextView()->setText(text);
+        testing_support::NotificationRecorder updates({MVTargetRequest::kTargetUpdateNotification});
+        form->onOk();
+        ASSERT_TRUE(loop().runUntil([&] { return updates.count(MVTargetRequest::kTargetUpdateNotification) == 1; }));
+        driver->settle();
+        ++submitted;
+        // One request for each form, so the last one is this form's.
+        const auto requests = service->requestsTo(apiPath("ugc/target/change"));
+        ASSERT_EQ(requests.size(), submitted);
+        const auto sent = requests.back().json.value_or(json());
+        EXPECT_EQ(sent.value("tid", 0), 900);
+        expectFields(sent, c.sent);
+        EXPECT_EQ(navigation->topViewController(), home);
+    }
 }
 
 TEST_F(TargetEditorTest, LeavingAsksOnlyAfterAChange) {
@@ -383,10 +525,13 @@
                           : "请先选择学习类型");
             EXPECT_EQ(navigation->topViewController(), form);
         }
+        // The type row does open, with the template's types and no mark on any of them.
+        expectPicker(form, &MVCreateOrEditTargetController::onTypeRow, {"日常口语", "自然拼读"}, "");
         // Picking a type mends it.
         choose(form, &MVCreateOrEditTargetController::onTypeRow, "自然拼读");
         choose(form, &MVCreateOrEditTargetController::onGoalRow, "字母");
-        // The id of the goal just picked, no longer the 11 stored in the target.
+        // The ids of the type and goal just picked, no longer the 1 and 11 stored in the target.
+        EXPECT_EQ(form->subjectId(), 3);
         EXPECT_EQ(form->subSubjectId(), 31);
         // Goes home past popSelf, so the question about unsaved changes does not come up between
         // the rounds.
